Canvas tests that expect a rejected call say the frame should be left as it was, but the shared check compares only the command count and the clip width. A rejected call that moved the clip, altered a recorded command or disturbed the pushed clips could pass unnoticed. Some rejections also run on a frame with nothing drawn, or with a zero-width clip, where damage is hard to see. Rejections checked this way should verify the recorded commands, the clip, the clip stack and the frame size, and bad radii and bad arguments should be tried mid-frame. Canvas itself should not change.

The helper expect_rejected is where this file checks that a failed call has no side effects. At present it stores canvas.commands.size() and a copy of canvas.current_clip, runs the call, and then compares the command count and current_clip.w. The x, y and h of the clip are copied but never compared. The clip stack and the contents of the recorded commands are not looked at in the helper at all.

That is a weak check for a class whose state is mostly those members. Canvas holds commands, clip_stack, current_clip, width and height as public fields, so a test can compare them directly. A later change to Canvas that moves validation behind an assignment is exactly the mistake this helper should catch, and today it catches only the versions of it that alter the count or the clip width.

The rejection in the clip test shows how little can be enough to hide a fault. Its last case sets the clip to {5, 5, 0, 0}, and the rejected call clip({0, 0, -1, 5}) follows directly. Suppose clip stored a clamped {0, 0, 0, 5} before throwing. The command count would still be 0, and the width would be 0 before and 0 after, so both comparisons in the helper would pass although the clip had moved from x = 5 to x = 0.

With the new lines the same call starts from {10, 20, 30, 40}, and the helper compares all four fields. The imagined fault would then give x = 0 against 10, y = 0 against 20, w = 0 against 30 and h = 5 against 40, which is four failures. A Canvas that validates first leaves {10, 20, 30, 40} in place and passes.

The second weakness is the starting state. SetUp only calls begin, and the radius test goes straight from there into its loop over -1, 5000, NaN and infinity. At that point there is no recorded command to overwrite and no stack entry to lose, so even a complete comparison would have little to compare. The argument test probably starts from the same state, because its table only holds lambdas that run inside the final loop.

I therefore want two things: a full snapshot of the frame, and a way to put the canvas in mid-frame before the rejected calls. The snapshot becomes a small struct, FrameState, which copies the commands, the clip stack, the current clip and the frame size, and has one member that compares them with a canvas. The helper then needs only one line before the call and one after it, and its callers keep their form.

I considered adding further EXPECT_EQ lines to individual tests instead. That would repeat the same comparisons after each rejected call, and a new test could easily forget them. Putting them in expect_rejected means that the tests already using it become stricter without being touched. I also considered comparing only the last command, but a fault may hit an earlier one, and comparing all of them is just as simple to write.

Commands are compared by memcmp over sizeof(Command). A Command is a plain array of 64 floats, and the header asserts that it is 256 bytes, so there is no padding to worry about. A bytewise comparison is also right for atlas_texture, which carries the raw bits of an unsigned name and could look like NaN when read as a float. Only the first changed command is reported, since thousands of messages would help nobody.

The cost of the copy deserves a thought. With kCommandLimit at 65536 and 256 bytes per record, a full frame is 16 MiB. A test that rejects calls at that limit copies this once for each rejection, which is acceptable for a handful of calls. The usual frame in these tests holds very few commands.

The comparison must also cope with sizes that differ. If a rejected call appended a command or pushed a clip, the size check reports it, and the element loops stop at the shorter of the two vectors. That way one failure does not turn into an out-of-bounds read, and the remaining comparisons still run and give a fuller picture.

For the mid-frame state I add occupy_frame to the fixture. It sets the clip to {5, 6, 300, 200}, pushes {10, 20, 100, 80} with radius 4 and fills a small rectangle. The pushed rectangle lies wholly inside the outer one, so the current clip must be {10, 20, 100, 80} with one entry on the stack. The helper checks this itself, so that a test relying on it cannot silently run on an empty frame.

The push rejections need care, because the existing test ends with the stack expected to be empty, and that check should stay. I leave that test alone and put a separate one behind it that starts mid-frame. Take push_clip({0, 0, 10, 10}, -1) there: the stack holds one entry before the call and must hold one after it. If the entry were pushed before the radius check, the present helper would see the same command count and the same width, whereas the new one sees 2 against 1.

A snapshot compares stored values, but it is also worth pinning down that the frame remains usable. After the two rejected pushes, pop_clip must bring back {5, 6, 300, 200}, leave the stack empty and record a pop command. A further test rejects a clip in mid-frame and then draws a fill, whose clip slots must still read 10, 20, 100 and 80. Those slots are what the GPU core consumes, so they are the visible effect of a clip that has wrongly moved.

No expectation is loosened. The command count and clip width are still compared, only as part of a larger comparison, and the exact message check inside the catch block stays as it is. The clip cases still compare x, y, w and h, now through the shared rectangle helper, with a label that names the case by its input x. The theme is not part of the snapshot, because it has no equality operator. The only new include is vector, since the test now names std::vector itself.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,72 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Compares all four fields of a rectangle. `label` says in a failure which rectangle it was.
+void expect_rect(const Rect& actual, const Rect& expected, const std::string& label) {
+    EXPECT_EQ(actual.x, expected.x) << label << ": x";
+    EXPECT_EQ(actual.y, expected.y) << label << ": y";
+    EXPECT_EQ(actual.w, expected.w) << label << ": w";
+    EXPECT_EQ(actual.h, expected.h) << label << ": h";
+}
+
+// A copy of the recorded commands, the clip state and the frame size of a canvas, taken before a
+// call that must not change them.
+struct FrameState {
+    std::vector<Command> commands;
+    std::vector<Rect> clip_stack;
+    Rect current_clip;
+    float width;
+    float height;
+
+    explicit FrameState(const Canvas& canvas)
+        : commands(canvas.commands), clip_stack(canvas.clip_stack),
+          current_clip(canvas.current_clip), width(canvas.width), height(canvas.height) {}
+
+    void expect_unchanged(const Canvas& canvas, const std::string& label) const {
+        EXPECT_EQ(canvas.width, width) << label;
+        EXPECT_EQ(canvas.height, height) << label;
+        expect_rect(canvas.current_clip, current_clip, label + ", current clip");
+
+        // The loops stop at the shorter vector, so a size mismatch is reported without reading
+        // past the end of either one.
+        EXPECT_EQ(canvas.clip_stack.size(), clip_stack.size()) << label;
+        for (std::size_t i = 0; i < clip_stack.size() && i < canvas.clip_stack.size(); ++i)
+            expect_rect(canvas.clip_stack[i], clip_stack[i],
+                        label + ", clip stack entry " + std::to_string(i));
+
+        EXPECT_EQ(canvas.commands.size(), commands.size()) << label;
+        for (std::size_t i = 0; i < commands.size() && i < canvas.commands.size(); ++i) {
+            // Bytes are compared because a slot may hold raw bits that are no ordinary float.
+            if (std::memcmp(&canvas.commands[i], &commands[i], sizeof(Command)) != 0) {
+                ADD_FAILURE() << label << ", command " << i << " changed";
+                break;
+            }
+        }
+    }
+};
+
 class CanvasTest : public ::testing::Test {
   protected:
     Canvas canvas;
     void SetUp() override { canvas.begin(800, 600, Theme{}); }
 
-    // Runs `call`, expects it to throw E with `message`, and checks nothing was appended.
+    // Puts the canvas in mid-frame: a clip, a pushed clip inside it and a fill. A rejected call
+    // then has recorded commands and a clip stack entry that it could disturb.
+    void occupy_frame() {
+        canvas.clip({5, 6, 300, 200});
+        canvas.push_clip({10, 20, 100, 80}, 4);
+        canvas.fill({12, 24, 40, 30}, 0xFF102030, 6);
+        EXPECT_FALSE(canvas.commands.empty());
+        EXPECT_EQ(canvas.clip_stack.size(), 1u);
+        expect_rect(canvas.current_clip, {10, 20, 100, 80}, "occupied frame");
+    }
+
+    // Runs `call`, expects it to throw E with `message`, and checks the frame is as it was.
     template <class E>
     void expect_rejected(const std::function<void()>& call, const char* message) {
-        // Snapshots are taken before the call, so a rejection can be checked for side effects: no
-        // command appended and the clip width unchanged.
-        const std::size_t before = canvas.commands.size();
-        const Rect clip = canvas.current_clip;
+        // The snapshot is taken before the call, so a rejection can be checked for side effects on
+        // the commands, the clip, the clip stack and the frame size.
+        const FrameState before(canvas);
         try {
             call();
             // Reached only if the call returned normally. An exception of another type is not
@@ -47,8 +102,7 @@
             // tests.
             EXPECT_STREQ(e.what(), message);
         }
-        EXPECT_EQ(canvas.commands.size(), before) << message;
-        EXPECT_EQ(canvas.current_clip.w, clip.w);
+        before.expect_unchanged(canvas, message);
     }
 };
 
@@ -142,13 +196,13 @@
     };
     for (const Case& c : cases) {
         canvas.clip(c.in);
-        EXPECT_EQ(canvas.current_clip.x, c.out.x);
-        EXPECT_EQ(canvas.current_clip.y, c.out.y);
-        EXPECT_EQ(canvas.current_clip.w, c.out.w);
-        EXPECT_EQ(canvas.current_clip.h, c.out.h);
+        expect_rect(canvas.current_clip, c.out, "clip from x = " + std::to_string(c.in.x));
     }
     // clip only changes current_clip. Unlike push_clip, it records no command.
     EXPECT_TRUE(canvas.commands.empty());
+    // The last case left a zero-sized clip, which would hide a negative size clamped to zero. The
+    // rejected call therefore starts from a clip with four distinct nonzero fields.
+    canvas.clip({10, 20, 30, 40});
     expect_rejected<std::invalid_argument>(
         [&] {
             canvas.clip({0, 0, -1, 5});
@@ -201,6 +255,43 @@
         },
         "Invalid rectangle");
     EXPECT_TRUE(canvas.clip_stack.empty());
+}
+
+TEST_F(CanvasTest, RejectedPushClipKeepsTheOpenClip) {
+    occupy_frame();
+    expect_rejected<std::invalid_argument>(
+        [&] {
+            canvas.push_clip({0, 0, 10, 10}, -1);
+        },
+        "corner radius");
+    expect_rejected<std::invalid_argument>(
+        [&] {
+            canvas.push_clip({kNaN, 0, 10, 10}, 1);
+        },
+        "Invalid rectangle");
+    // One pop still closes the clip that was open before the rejected pushes, and brings back the
+    // rectangle set by clip.
+    canvas.pop_clip();
+    expect_rect(canvas.current_clip, {5, 6, 300, 200}, "outer clip");
+    EXPECT_TRUE(canvas.clip_stack.empty());
+    EXPECT_EQ(canvas.commands.back()[slot::kind], command_kind::pop_clip);
+}
+
+TEST_F(CanvasTest, DrawingAfterARejectedClipUsesTheOldClip) {
+    occupy_frame();
+    expect_rejected<std::invalid_argument>(
+        [&] {
+            canvas.clip({0, 0, -1, 5});
+        },
+        "Invalid rectangle");
+    // The clip slots of the next command show the clip that was current before the rejection.
+    canvas.fill({15, 25, 10, 10}, 0xFFFFFFFF, 0);
+    const Command& c = canvas.commands.back();
+    EXPECT_EQ(c[slot::x], 15);
+    EXPECT_EQ(c[slot::clip_x], 10);
+    EXPECT_EQ(c[slot::clip_y], 20);
+    EXPECT_EQ(c[slot::clip_w], 100);
+    EXPECT_EQ(c[slot::clip_h], 80);
 }
 
 TEST_F(CanvasTest, RoundingSmoothsOnlyBelowHalfTheSide) {
@@ -229,6 +320,7 @@
 
 // A call whose radius is rejected appends nothing (the command is validated first).
 TEST_F(CanvasTest, RejectedRadiusAddsNothing) {
+    occupy_frame();
     // Negative, oversized, NaN and infinite radii are each refused by fill and by stroke, which
     // also shows the radius is checked before anything is appended.
     for (float radius : {-1.0f, 5000.0f, kNaN, kInf}) {
@@ -342,8 +434,9 @@
          "text size"},
         {[](Canvas& c) { c.text_width("a", 300, 400); }, "text size"},
     };
+    occupy_frame();
     for (const Case& c : cases) {
-        // Each case must also append nothing and keep the clip, via expect_rejected.
+        // Each case must also leave the commands and the clips as they were, via expect_rejected.
         expect_rejected<std::invalid_argument>([&] { c.call(canvas); }, c.message);
     }
 }
